The offline earnings tests let real mistakes through. The moment saved on quit is only checked to be late enough, so one saved an hour too late still passes. The repeated focus notices all arrive at the same clock time. The limits of 7 and 90 minutes, a return before 7 minutes and an absence that ends with a restart are not exercised here.

Please make the tests check saved moments exactly on a clock they control, and cover these cases, including a claim followed by a leave in the same session. The game's behaviour must stay as it is.

The weakest check is the one after `NotifyQuit`. It requires the saved moment to be at least `lost` plus 600 seconds of ticks and sets no upper bound. If the quit handler saved a moment one hour too late, the value would be `lost` plus 4200 seconds of ticks, and `EXPECT_GE` would accept it. A moment saved too late shortens the absence, so the player would lose gold while the test stays green.

The cause is that the fixture takes the clock as the engine creates it, which is a live clock starting at the machine's time. The test therefore brackets the first moment between two readings and gives the second one only a lower bound. `DeviceClock` already offers `StartVirtual`, after which the clock moves only with frames and `Advance`. These tests run no engine frames, so once the fixture starts a virtual clock, every moment is known to the tick.

I start the clock at a whole number of seconds, 1'700'000'000. The tests then do not inherit a fraction of a second from the machine, which matters once a case sits exactly on a limit such as seven minutes. The alternative is to keep the live clock and add an upper bound to the quit check. That would close the one hole, but the boundary cases would still start from an arbitrary time. The fixture constructor is the right place, because every test in the class depends on the same clock.

With that in place the first test can use equality. Losing focus must save exactly `left`. I also let the clock move on by one minute and lose focus again, which must give `left` plus one `kTicksPerMinute`, because a later leave has to replace an earlier moment. The key is still deleted before the quit, so the quit has to write it by itself, and the expected value is `left` plus 11 minutes. For the quit that is one hour late, the saved value would be `left` plus 71 minutes, and the test now fails. Equality implies the bounds that stood there before, so no check gets weaker.

The second test checks that gaining focus saves nothing, but only while no world exists. The same must hold on the path that queues `CaculateOffline`, so I repeat the `HasKey` check after the queue has been inspected. I do not add a focus loss there, because that world carries no `Offline` component, and how saving treats such a world would still have to be checked.

The ten-minute test shows that the notifications lead to earnings, but it says nothing about the limits. `OfflineTime` declares a minimum of 7 minutes and a maximum of 90, and the arithmetic probably has tests of its own. What I want to pin down here is the whole path from leaving to returning. At a rate of 2.5, an absence of 6 minutes 59 seconds earns 0. Exactly 7 minutes gives 17.5, truncated to 17, and one second short of 8 minutes is still 17. Both 90 and 91 minutes earn 225, whereas without the cap the longer absence would earn 227.

Each of those absences needs a clean start, otherwise a total or a credited moment from the previous one could influence the next. The helper in that test therefore clears the store and composes a new world before each leave. The clock simply keeps running forward between the cases, which does no harm because each leave saves its own moment.

A short absence has a second rule. The saved moment stays in place, so a later notice without another leave is still measured from it. I let two notices arrive 5 and 10 minutes after one leave and expect totals of 0 and then 25, with the saved moment equal to `left` both times. If the first return wrongly consumed or rewrote the moment, the second notice would earn nothing. The ten-minute test gets the matching check that a credited return also leaves the moment alone, since only the claim is meant to delete it.

The loop with three focus notices has a subtler gap, because all three arrive at the same clock time. Suppose crediting were suppressed only when the return time is unchanged. The present loop would still end at 25. I advance the clock by `notice * 60` seconds at the top of each pass, so the notices come 10, 11 and 13 minutes after the leave. That faulty rule would then add 27 and 32 more and end at 84, while the correct total stays 25. The first pass advances by zero, so it still credits ten minutes.

At the end of the restart test, the last leave is followed by a start at the same clock time, so that start has no time to credit. I continue from there with a leave, ten minutes away and a fresh start, and expect exactly 25. This shows that the start-up credits an absence without any focus notice, and that the claimed amount does not return with it. Then I claim those 25 and lose focus in the same session before starting again. The total must be 0, which catches a leave that brings back the amount from before the claim.

All of this stays inside the tests and relies on what the headers already promise, so the game itself needs no change. The new expectations follow from the documented rules for `CaculateOffline` and `SaveLeaveTime`. If one of them fails, the first thing to check is whether the code has drifted from those rules, not whether the expected number should be relaxed.

@@ -19,7 +19,12 @@
 
 class GameOfflineTest : public testing::ProgressFixture {
  protected:
-  GameOfflineTest() { engine::GameObject::Create("offline")->AddComponent<GameOffline>(); }
+  // The clock starts at a whole second and moves only when a test advances it, so every moment
+  // and every absence is known to the tick.
+  GameOfflineTest() {
+    e.deviceClock().StartVirtual(1'700'000'000);
+    engine::GameObject::Create("offline")->AddComponent<GameOffline>();
+  }
   // The saved moment as a tick count; fails the test when it is not one.
   int64_t SavedMoment() {
     const auto saved = OfflineTime::Parse(store().GetString(Keys::Time()));
@@ -29,16 +34,19 @@
 };
 
 TEST_F(GameOfflineTest, LosingFocusOrQuittingSavesTheMoment) {
-  const int64_t before = OfflineTime::Now();
+  const int64_t left = OfflineTime::Now();
   e.NotifyFocus(false);
-  const int64_t lost = SavedMoment();
-  EXPECT_GE(lost, before);
-  EXPECT_LE(lost, OfflineTime::Now());
+  EXPECT_EQ(SavedMoment(), left);
+
+  // A later leave replaces the moment.
+  e.deviceClock().Advance(60);
+  e.NotifyFocus(false);
+  EXPECT_EQ(SavedMoment(), left + OfflineTime::kTicksPerMinute);
 
   store().DeleteKey(Keys::Time());
   e.deviceClock().Advance(600);
   e.NotifyQuit();
-  EXPECT_GE(SavedMoment(), lost + 600 * int64_t{10'000'000});
+  EXPECT_EQ(SavedMoment(), left + 11 * OfflineTime::kTicksPerMinute);
 }
 
 TEST_F(GameOfflineTest, RegainingFocusQueuesTheComputationOnceTheWorldExists) {
@@ -50,6 +58,7 @@
   e.NotifyFocus(true);
   ASSERT_EQ(live->cmdSystems().size(), 1u);
   EXPECT_NE(dynamic_cast<CaculateOffline*>(live->cmdSystems().front().get()), nullptr);
+  EXPECT_FALSE(store().HasKey(Keys::Time())) << "nor does it with a world";
 }
 
 TEST_F(GameOfflineTest, ReturnAfterTenMinutesEarnsTenMinutesWorth) {
@@ -62,6 +71,44 @@
   e.NotifyFocus(true);
   Runner::world->Update(0);
   EXPECT_EQ(global->Need<Offline>().total, 25);
+  EXPECT_EQ(SavedMoment(), OfflineTime::Now() - 10 * OfflineTime::kTicksPerMinute);
+}
+
+TEST_F(GameOfflineTest, AnAbsenceEarnsFromSevenMinutesOnAndAtMostNinetyMinutesWorth) {
+  // The gold for one absence of `seconds`, with nothing saved before it.
+  auto earned = [&](int seconds) {
+    store().DeleteAll();
+    Runner::world = std::make_shared<World>();
+    EntityPtr global = Compose(*Runner::world);
+    global->Need<Offline>().rate = 2.5f;
+    e.NotifyFocus(false);
+    e.deviceClock().Advance(seconds);
+    e.NotifyFocus(true);
+    Runner::world->Update(0);
+    return global->Need<Offline>().total;
+  };
+  EXPECT_EQ(earned(7 * 60 - 1), 0);
+  EXPECT_EQ(earned(7 * 60), 17) << "17.5 truncated";
+  EXPECT_EQ(earned(8 * 60 - 1), 17) << "whole minutes only";
+  EXPECT_EQ(earned(90 * 60), 225);
+  EXPECT_EQ(earned(91 * 60), 225);
+}
+
+TEST_F(GameOfflineTest, AShortAbsenceStaysMeasuredFromItsMoment) {
+  Runner::world = std::make_shared<World>();
+  EntityPtr global = Compose(*Runner::world);
+  global->Need<Offline>().rate = 2.5f;
+
+  const int64_t left = OfflineTime::Now();
+  e.NotifyFocus(false);
+  // Notices 5 and 10 minutes after the leave, without another leave in between.
+  for (int expected : {0, 25}) {
+    e.deviceClock().Advance(5 * 60);
+    e.NotifyFocus(true);
+    Runner::world->Update(0);
+    EXPECT_EQ(global->Need<Offline>().total, expected);
+    EXPECT_EQ(SavedMoment(), left);
+  }
 }
 
 TEST_F(GameOfflineTest, AnAbsenceIsCreditedOnceAndItsUnclaimedTotalOutlivesARestart) {
@@ -79,6 +126,7 @@
   e.NotifyFocus(false);
   e.deviceClock().Advance(10 * 60);
   for (int notice = 0; notice < 3; ++notice) {
+    e.deviceClock().Advance(notice * 60);  // 10, 11 and 13 minutes after the leave
     e.NotifyFocus(true);
     Runner::world->Update(0);
   }
@@ -105,6 +153,18 @@
   EXPECT_EQ(start()->Need<Offline>().total, 0);
   e.NotifyFocus(false);
   EXPECT_EQ(start()->Need<Offline>().total, 0);
+
+  // The next absence ends with a start, which credits that absence alone.
+  e.NotifyFocus(false);
+  e.deviceClock().Advance(10 * 60);
+  global = start();
+  EXPECT_EQ(global->Need<Offline>().total, 25);
+
+  // A leave in the same session as the claim does not bring the claimed gold back.
+  global->Need<Offline>().total = 0;
+  store().DeleteKey(Keys::Time());
+  e.NotifyFocus(false);
+  EXPECT_EQ(start()->Need<Offline>().total, 0);
 }
 
 }  // namespace
